The PlayGame tests leave much of what a fixture books unchecked. Simulated fixtures, and fixtures between two other clubs, are never checked against the standings. No watched test scripts a user win, a home loss or an away tie, and the user never plays away in SimMode. A fixture that books the wrong row, or tells the result from the wrong side, could pass unnoticed. Cover these cases, and after each fixture that both clubs' team files allow to be played, check the record of every Rank F club, including those that did not play. Keep all existing checks.

I start from what the tests say about the standings today. The watched test reads two rows after its first fixture, "(1-0-0) F2 Team" and "(0-1-0) F1 Team", and one row after its second, "(0-1-1) F1 Team". The row of F3 Team, which also took part in the second fixture, is not read. Neither are the rows of clubs that did not play at all.

The simulated test is thinner. After F1 Team plays F4 Team it compares LooseOrWin with ResultText and Label19 with "vs F4 Team", but reads no standings row. After F3 Team plays F5 Team it checks that LooseOrWin is still "kept", that the newest alert is right and that both team files hold eleven lines. Again it reads no row, although the record is what a season of such fixtures is for.

A concrete score shows the weakness. Suppose the simulated fixture between F1 Team and F4 Team ends 3 - 2. The present checks want "You won 3 - 2" and "vs F4 Team", and they pass even if both rows still read 0-0-0 or if the win goes to F4 Team. With the wider check the same score demands "(1-0-0) F1 Team", "(0-1-0) F4 Team" and 0-0-0 for the other four clubs.

The second gap is the range of results. The watched test scripts a 4 - 1 defeat away and a 2 - 2 tie at home, so it never scripts a win for the user, a defeat at home or a tie away. The scores on the match screen are label captions, which are text, so a score with two digits is also worth one case: compared as text, "10" sorts before "9".

The third gap is the side the user plays on in SimMode. The only simulated fixture of his is at home, where his goals are Team1Score. When he is the visitor his goals are Team2Score, so the expected caption becomes ResultText(Team2Score, Team1Score). ResultText takes the user's own goals first, and the watched away defeat already follows that rule, so I expect the same of a simulated one.

For the standings I want one check that every fixture can share, so I add ExpectStandingsAfter to the test fixture class. It keeps an expected Record for each club, adds the score PlayGame leaves in Team1Score and Team2Score, and then compares all six rows of Rank F. Literal rows cannot serve the simulated fixtures, because their scores come out of the match engine and I do not want to pin particular draws.

An alternative is to read the rows before each fixture and work out the new ones from their text. That needs a parser for the "(won-lost-tied) name" form inside the test, and a row that was already wrong before the fixture would be accepted as the starting point. Counting from 0-0-0 avoids both problems. The price is that ExpectStandingsAfter must be called exactly once after each PlayGame in a test that uses it, so its comment says so.

The helper also checks that the league still has six rows. Row returns a matching row by name, so a second row added for a club could go unseen if only Row were asked. The clubs are named "F0 Team" to "F5 Team" by WriteLeagues, which lets the helper build the names in a loop. I look rows up by name and do not assume an order, because the order of the rows is not what these tests are about.

A helper that computes its expectation can be wrong in the same way as the code it checks. For that reason the literal rows in the watched test stay, and the new watched cases each carry a literal row for the user as well. If the tally ever swapped won and lost, it would disagree with those literals at once.

The new watched cases form a table of four fixtures played one after another. The user beats F4 Team 3 - 1 at home, wins 10 - 9 away at F5 Team, loses 0 - 2 at home to F0 Team and ties 0 - 0 away at F2 Team. His row should then go through 1-0-0, 2-0-0, 2-1-0 and 2-1-1, so each case also shows that the earlier record is kept.

The second of these is the most telling example. The home score is 9 and the visitor's is 10, so Team1Score must be 9 and Team2Score 10. The caption must read "You won 10 - 9" from the user's side, while the alert reads "F5 Team lost to F1 Team 9 to 10" from the home side. Nothing in the watched test today demands a caption and an alert that tell a user win from opposite ends.

For SimMode, a single away fixture is a weak test. If it happened to end in a tie, ResultText would give the same text with its arguments swapped, and a mistake about the sides would pass. I therefore let the user meet all five opponents at home and away, which makes ten fixtures. I do not assert that some of them are decisive, since that depends on the draws, but ten chances make a run of nothing but ties unlikely. Each fixture also confirms that the match screen stays hidden.

The fixture played through after the stray click gets the same treatment. It already compares the booked score with the scoreboard and counts one alert. I add the text of that alert and the standings, because its score comes from real play and not from captions the test has set.

I leave the case of the unreadable team file alone. What PlayGame books when one roster is missing is a separate question that would have to be checked in the franchise code first. I also assert nothing new about alerts in SimMode, for the same reason. Everything else rests on rules the existing checks already state, so I expect the tests to hold with the program unchanged. The tally uses std::map, so the test includes that header itself, and the opening comment mentions the new helper.

@@ -4,7 +4,10 @@
  * fixtures in SimMode are played without it. Each test checks what a fixture leaves behind: the
  * result caption, the opponent label, the newest alert, the standings rows and the rewritten team
  * files. SetUp writes the leagues and a schedule, and names the user's club "F1 Team".
+ * ExpectStandingsAfter counts the Rank F records on its own and checks all six rows against them.
  */
+#include <map>
+
 #include "franchise_fixture.h"
 #include "match/game_screen.h"
 
@@ -42,6 +45,38 @@
       game.HighButton2_Click();
     });
   }
+  // A club's expected record, in the order its row gives it.
+  struct Record {
+    int won = 0, lost = 0, tied = 0;
+  };
+  // What each Rank F club's record should be by now; a club that has not played is 0-0-0.
+  std::map<std::string, Record> records;
+  // Call once after each PlayGame: adds the booked score to both clubs' expected records, then
+  // checks the row of every club in the league, the ones that did not play included.
+  void ExpectStandingsAfter(const std::string& home, const std::string& visitor) {
+    SCOPED_TRACE(home + " - " + visitor);
+    Record& homeRecord = records[home];
+    Record& visitorRecord = records[visitor];
+    if (screen.Team1Score > screen.Team2Score) {
+      ++homeRecord.won;
+      ++visitorRecord.lost;
+    } else if (screen.Team1Score < screen.Team2Score) {
+      ++homeRecord.lost;
+      ++visitorRecord.won;
+    } else {
+      ++homeRecord.tied;
+      ++visitorRecord.tied;
+    }
+    // WriteLeagues names the six clubs "F0 Team" to "F5 Team".
+    EXPECT_EQ(screen.standings("Rank F").count(), 6);
+    for (int club = 0; club < 6; ++club) {
+      const std::string name = "F" + std::to_string(club) + " Team";
+      const Record& record = records[name];
+      EXPECT_EQ(Row("Rank F", name), "(" + std::to_string(record.won) + "-" +
+                                         std::to_string(record.lost) + "-" +
+                                         std::to_string(record.tied) + ") " + name);
+    }
+  }
   std::string Row(const std::string& rank, const std::string& name) {
     // Matching ") " plus the name keeps "York Raiders" from hitting the row "(0-0-0) New York
     // Raiders"; a club with no row gives "".
@@ -62,6 +97,7 @@
   EXPECT_EQ(Row("Rank F", "F2 Team"), "(1-0-0) F2 Team");
   EXPECT_EQ(Row("Rank F", "F1 Team"), "(0-1-0) F1 Team");
   EXPECT_TRUE(screen.OppTeam.caption().empty());
+  ExpectStandingsAfter("F2 Team", "F1 Team");
 
   QueueWatchedMatch(2, 2);
   screen.PlayGame("F1 Team", "F3 Team", "F");
@@ -72,6 +108,42 @@
   // 0-1-1.
   EXPECT_EQ(Row("Rank F", "F1 Team"), "(0-1-1) F1 Team");
   EXPECT_EQ(screen.Alerts.count(), 2);
+  ExpectStandingsAfter("F1 Team", "F3 Team");
+}
+
+TEST_F(PlayGameTest, WatchedFixturesTellWinsLossesAndTiesFromTheUsersSide) {
+  struct Case {
+    std::string home, visitor;
+    int homeGoals, visitorGoals;
+    std::string result, opponent, alert, userRow;
+  };
+  // Played in this order, so the user's row carries the earlier fixtures along.
+  const Case cases[] = {
+      {"F1 Team", "F4 Team", 3, 1, "You won 3 - 1", "vs F4 Team",
+       "F1 Team beat F4 Team 3 to 1", "(1-0-0) F1 Team"},
+      // Compared as text, "10" would come before "9".
+      {"F5 Team", "F1 Team", 9, 10, "You won 10 - 9", "vs F5 Team",
+       "F5 Team lost to F1 Team 9 to 10", "(2-0-0) F1 Team"},
+      {"F1 Team", "F0 Team", 0, 2, "You lost 0 - 2", "vs F0 Team",
+       "F1 Team lost to F0 Team 0 to 2", "(2-1-0) F1 Team"},
+      {"F2 Team", "F1 Team", 0, 0, "You tied at 0", "vs F2 Team",
+       "F2 Team tied F1 Team at 0", "(2-1-1) F1 Team"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alert);
+    QueueWatchedMatch(c.homeGoals, c.visitorGoals);
+    screen.PlayGame(c.home, c.visitor, "F");
+    EXPECT_EQ(game.GHome.caption(), c.home);
+    EXPECT_EQ(game.GVisitor.caption(), c.visitor);
+    EXPECT_EQ(screen.Team1Score, c.homeGoals);
+    EXPECT_EQ(screen.Team2Score, c.visitorGoals);
+    EXPECT_EQ(screen.LooseOrWin.caption(), c.result);
+    EXPECT_EQ(screen.Label19.caption(), c.opponent);
+    EXPECT_EQ(screen.Alerts.item(0), c.alert);
+    EXPECT_EQ(Row("Rank F", "F1 Team"), c.userRow);
+    ExpectStandingsAfter(c.home, c.visitor);
+  }
+  EXPECT_EQ(screen.Alerts.count(), 4);
 }
 
 TEST_F(PlayGameTest, AStrayClickOnTheGlyphBooksNothingAndTheMatchGoesOn) {
@@ -101,6 +173,9 @@
             finalScore);
   EXPECT_EQ(screen.LooseOrWin.caption(), match::ResultText(screen.Team1Score, screen.Team2Score));
   EXPECT_EQ(screen.Alerts.count(), 1);
+  EXPECT_EQ(screen.Alerts.item(0),
+            franchise::AlertLine("F1 Team", "F2 Team", screen.Team1Score, screen.Team2Score));
+  ExpectStandingsAfter("F1 Team", "F2 Team");
 }
 
 TEST_F(PlayGameTest, SimulatedFixturesAreSilentAndOnlyTheUsersSetsTheResult) {
@@ -109,6 +184,7 @@
   EXPECT_FALSE(game.visible());
   EXPECT_EQ(screen.LooseOrWin.caption(), match::ResultText(screen.Team1Score, screen.Team2Score));
   EXPECT_EQ(screen.Label19.caption(), "vs F4 Team");
+  ExpectStandingsAfter("F1 Team", "F4 Team");
 
   screen.LooseOrWin.setCaption("kept");
   screen.SimMode = false;
@@ -117,9 +193,35 @@
   EXPECT_EQ(screen.LooseOrWin.caption(), "kept");
   EXPECT_EQ(screen.Alerts.item(0),
             franchise::AlertLine("F3 Team", "F5 Team", screen.Team1Score, screen.Team2Score));
+  ExpectStandingsAfter("F3 Team", "F5 Team");
   // Both clubs trained and were written back whole.
   EXPECT_EQ(TeamFile("Rank F", "F3 Team").size(), 11u);
   EXPECT_EQ(TeamFile("Rank F", "F5 Team").size(), 11u);
+}
+
+TEST_F(PlayGameTest, SimulatedFixturesTellTheUsersResultAtHomeAndAway) {
+  screen.SimMode = true;
+  // A tie reads the same from both sides, so one fixture each way could prove nothing; the user
+  // meets every other club of the league twice.
+  const std::vector<std::string> opponents = {"F0 Team", "F2 Team", "F3 Team", "F4 Team",
+                                              "F5 Team"};
+  for (const std::string& opponent : opponents) {
+    SCOPED_TRACE(opponent);
+    screen.PlayGame("F1 Team", opponent, "F");
+    EXPECT_FALSE(game.visible());
+    EXPECT_EQ(screen.LooseOrWin.caption(),
+              match::ResultText(screen.Team1Score, screen.Team2Score));
+    EXPECT_EQ(screen.Label19.caption(), "vs " + opponent);
+    ExpectStandingsAfter("F1 Team", opponent);
+
+    // Away, the user's own goals are the visitor's.
+    screen.PlayGame(opponent, "F1 Team", "F");
+    EXPECT_FALSE(game.visible());
+    EXPECT_EQ(screen.LooseOrWin.caption(),
+              match::ResultText(screen.Team2Score, screen.Team1Score));
+    EXPECT_EQ(screen.Label19.caption(), "vs " + opponent);
+    ExpectStandingsAfter(opponent, "F1 Team");
+  }
 }
 
 TEST_F(PlayGameTest, ATeamFileThatCannotBeReadIsNotWrittenOver) {
